The packaging icon tests can stay green while something is wrong. A configuration that lists one icon twice and leaves another out still passes the check on the listed names. In the .ico file, only the smallest of the shrunk pictures has its pixels compared, so the 24, 32, 48 and 64 pixel ones could hold anything of the right size. The refusal test tries a single unknown name and a single wrongly sized square picture. We want these cases caught, including pictures with just one wrong side, so that a bad icon cannot reach a package unnoticed.

The check on the configured names rests on two facts: `bundle_icons` has as many entries as the `sizes` table, and each entry is a key of that table. Together they look like a proof that the two hold the same names, but they are not, because `bundle_icons` is a vector and may repeat an entry. This is a flaw in the logic of the check, not just a missing case.

Take a configuration of the right length that names `icons/icon.png` twice and omits `icons/32x32.png`. At present `ASSERT_EQ` on the counts holds, `sizes.count(name)` is 1 for every entry and the files exist, so nothing complains about the missing icon. If the loop also puts each name into a `std::set` and expects the insertion to succeed, the second `icons/icon.png` makes `insert(name).second` false and the test fails with that name in the message. With equal counts, known names and no repeats, every key of the table must be listed.

I could instead compare the whole list with the table's keys in one expectation. That would either fix the order of the configuration, which nothing here asks for, or need a sorted copy of both sides. A set inside the existing loop is smaller, leaves the order free and names the offending entry. I use `EXPECT_TRUE` here, because a repeated name does no harm to the lookups that follow, unlike a name that the table lacks.

The second weakness is in the test of the small icons. It compares the two shrunk PNG files, and from the .ico it decodes only picture 0 against the 16 pixel result. The contract of `make_bundle_icon` promises PNG pictures of 16, 24, 32, 48, 64 and 256 pixels. A maker that filled picture 1 with an enlarged copy of picture 0 would still produce a 24 x 24 picture, and this test would not notice, since it never decodes index 1. The sizes are probably compared elsewhere, but sizes say nothing about content.

So I walk through the five shrunk sides in stored order and compare each picture with `shrink_rgba(pixels, 256, side)`. Index 0 still pairs with 16, so the present comparison survives inside the loop, and index 1 now pairs with 24. The sides 24 and 48 are the interesting ones: 256 is not a multiple of either, so a target pixel covers about 10.67 or 5.33 source pixels per side. The expected bytes still come from the scaler, so the loop does not test the averaging itself. It checks that the right side is stored at the right index and survives the encoding. That the maker shrinks each picture straight from the 256 pixel original, as the 16 pixel comparison suggests, is an inference, but a very probable one. The index and side go into the failure message, because a mismatch of raw bytes alone would not say which picture is wrong.

The refusal test has a similar narrowness. The only unknown name it tries is `64x64.png`, which is far from being confused with a real one. I add `icon.icns`, `ICON.PNG` and `icons/icon.png`, which would slip through a loose comparison of the stem, the case or the last path component. The contract says that any other name fails, so all of them must be refused.

For the size, the present case is a 16 x 16 picture passed as `icon.png`. Both sides are wrong there, so a guard that looked only at the width would pass this test. A picture of 256 x 16 with 16384 bytes has a correct width and a byte count that agrees with its sides, so such a guard would let it through, and the new expectation would catch it. The turned case, 16 x 256, does the same for a guard that looks only at the height.

I run these pictures against each of the five known names, since the names could take different paths through the maker. In the same loop the real window icon must be accepted under each name. Without that, a maker that had lost one of the names would refuse everything given under it, and the refusals would look right for the wrong reason.

I keep the exact text check for the 16 x 16 case as it is and ask only for a refusal in the new cases. The contract promises the failure, but the wording for a picture that is not square is something I would only be inferring. The file also uses `std::string` and `std::uint8_t` without including their headers directly, so I include those along with the headers that the new code needs.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/app_context.h"
@@ -16,6 +22,13 @@
 namespace {
 
 const fs::path kBuildDir = PELLMAR_BUILD_DIR;
+
+// The sides of the shrunk pictures in the .ico, in stored order; the full-size one comes after them.
+constexpr std::array<std::uint32_t, 5> kShrunkIcoSides{16, 24, 32, 48, 64};
+
+// The file names that make_bundle_icon knows, without the folder.
+constexpr std::array<std::string_view, 5> kKnownNames{"32x32.png", "128x128.png", "128x128@2x.png", "icon.png",
+                                                      "icon.ico"};
 
 std::vector<std::uint8_t> window_icon_pixels() {
   const auto icon = config::default_window_icon();
@@ -36,7 +49,10 @@
   const auto context = config::build_app_context(config::EmbeddedPageTable{});
   ASSERT_TRUE(context.ok());
   ASSERT_EQ(context->config.bundle_icons.size(), sizes.size());
+  // Equal counts and known names alone would still allow one icon twice and another missing.
+  std::set<std::string> seen;
   for (const auto& name : context->config.bundle_icons) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
     // Stops at a name the table lacks, since `sizes.at` below would throw on it.
     ASSERT_TRUE(sizes.count(name)) << name;
     ASSERT_TRUE(fs::exists(kBuildDir / name)) << name;
@@ -58,18 +74,36 @@
   // encoding, not the averaging. At 32, each target pixel covers 8 x 8 source pixels.
   EXPECT_EQ(icon_test::decoded_rgba(kBuildDir / "icons/32x32.png"), icons::shrink_rgba(pixels, 256, 32));
   EXPECT_EQ(icon_test::decoded_rgba(kBuildDir / "icons/128x128.png"), icons::shrink_rgba(pixels, 256, 128));
-  EXPECT_EQ(icon_test::decoded_rgba(kBuildDir / "icons/icon.ico", 0), icons::shrink_rgba(pixels, 256, 16));
+  // 24 and 48 do not divide 256, so their target pixels cover parts of source pixels too.
+  for (std::size_t i = 0; i < kShrunkIcoSides.size(); ++i) {
+    const auto side = kShrunkIcoSides[i];
+    EXPECT_EQ(icon_test::decoded_rgba(kBuildDir / "icons/icon.ico", static_cast<int>(i)),
+              icons::shrink_rgba(pixels, 256, side))
+        << "picture " << i << ", side " << side;
+  }
 }
 
 TEST(MakeBundleIcon, RefusesUnknownNamesAndPicturesOfAnotherSize) {
   const auto icon = config::default_window_icon();
-  EXPECT_FALSE(icons::make_bundle_icon(icon, "64x64.png").ok());
+  // The last three resemble known names: another ending, another case, a folder in front.
+  for (const auto* name : {"64x64.png", "icon.icns", "ICON.PNG", "icons/icon.png"}) {
+    EXPECT_FALSE(icons::make_bundle_icon(icon, name).ok()) << name;
+  }
   // 16 * 16 * 4 = 1024 bytes agree with the stated sides, and `icon.png` is a known name, so only
   // the size can cause the refusal.
   const std::vector<std::uint8_t> small(16 * 16 * 4, 255);
   const auto failed = icons::make_bundle_icon(config::WindowIcon{small, 16, 16}, "icon.png");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "the icon is 16 x 16, not 256 x 256");
+  // The strip has one right side, so checking only the width or only the height would let it pass.
+  const std::vector<std::uint8_t> strip(256 * 16 * 4, 255);
+  for (const auto name : kKnownNames) {
+    // The full picture is accepted under the same name, so the name does not cause the refusals.
+    EXPECT_TRUE(icons::make_bundle_icon(icon, name).ok()) << name;
+    EXPECT_FALSE(icons::make_bundle_icon(config::WindowIcon{small, 16, 16}, name).ok()) << name;
+    EXPECT_FALSE(icons::make_bundle_icon(config::WindowIcon{strip, 256, 16}, name).ok()) << name;
+    EXPECT_FALSE(icons::make_bundle_icon(config::WindowIcon{strip, 16, 256}, name).ok()) << name;
+  }
 }
 
 }  // namespace
